When a QIF file introduces a register with an account block (an "!Account" line followed by the account's name and type), the import skips that block, so the quick-add account window is not given the name that the file states. The user then has to type it again, for the first account and probably for further ones. Offer the name from the account block that stands directly before the register's header, unless the block declares a different known register type. A name given by the file's opening-balance record should still take precedence.

ReadQifAccountHeader looks for the first record that starts with a register header. For any other record it calls DropImportPosition and then ReadRecordLines with a visitor that does nothing, so the whole record is read and thrown away. An account block is such a record: its first line is "!Account", which names no register type, and the "N" line with the account's name goes by unseen.

The name matters because the quick-add window asks which account of the chart the register belongs to, and its caller presets the name through QuickAdd_SetName. In these lines two sources feed that preset: TakeVariantAccountName for the variant's own header, and the bracketed name of an opening-balance record in ReadHeaderRecord. A register whose first transaction is an ordinary one gets no name from either, even when the file states it a few lines earlier.

Take a file whose first record is "!Account", "NChecking", "TBank", "^", followed by "!Type:Bank" and an ordinary payment. Today the first record is not a header, its lines go to the empty visitor, and the loop finds the header in the second record. QuickAdd_SetName is not called on the way. With the change, the skipped record yields the name "Checking" and, provided the string list spells that type as the file does, the type index for "Bank". When the header is found, "Checking" is handed to the window.

The natural place is the skip itself. The loop already reads every line of the record, so collecting the name costs no second pass and no extra saved position. The push and drop pairing stays as it is: the position is still dropped before the rest of the record is read, and the found path still breaks out with one position on the stack for the later pop.

I could instead set the name as soon as an "N" line of a block is read. That would be shorter, but it would let an account block at the top of the file name a register much further down. A block introduces what follows it, so I hold its contents in a local value and use them only when the next record turns out to be the header.

Holding it this way also makes forgetting automatic. The result of ReadAccountBlock replaces the previous one for every skipped record, and a record without an "!Account" line gives an empty name. If a category list stands between the block and the header, the name is gone by the time the header is found, which is the cautious answer.

The same rule deals with a list of accounts under a single "!Account" line. The records after the first carry only "N" and "T" lines, with no line to mark them as a block, so ReadAccountBlock takes nothing from them. That is right, because the last account in such a list has no particular connection with the register that comes next. Offering its name would be a guess.

The "!Account" line is not always the first line of its record. Files may write an option line such as "!Option:AutoSwitch" before it, and that line has no "^" of its own, so both fall into one record. ReadAccountBlock therefore starts from the first line that the loop has already read and, if that is not the block's line, watches for it among the remaining lines. Only lines after it count as the block's name and type.

The type line gives a cheap check on whether the block belongs to the register. A block that says "TCCard" directly before "!Type:Bank" describes a different account, and presetting its name would invite the user to confirm the wrong one. So when the block's type is known and differs from the header's type, TakeAccountBlockName leaves the window's name alone. A missing type line, or a type that HeaderTypeOfName does not recognise, gives -1, and the name is then still offered, since nothing contradicts it.

As a second example, a block with "NVisa" and "TCCard" followed by "!Type:Bank" sets no name from the block today and sets none after the change either, assuming the list knows both types. With "NVisa" alone and no "T" line, today's code still sets nothing, while the new code offers "Visa".

Precedence needs care, because ReadHeaderRecord may call QuickAdd_SetName as well. It runs after the loop, so a bracketed name from an opening-balance record replaces the block's name. That keeps today's outcome for files that already supply a name this way, and an opening-balance record without a bracketed name leaves the block's name standing. I note this beside that call, since the order is now something the code relies on.

The variant's own header keeps its path: TakeVariantAccountName reads the name there, and the block is not consulted. For the other headers I call HeaderType a second time inside the found branch instead of computing it before the test. The present condition asks for the type only when the line starts with "!", and each lookup reads string lists, so moving it ahead would add that work to every skipped record.

BeginFurtherAccount calls the same function for each later account, so a further register gains the preset too. This depends on the journal import leaving the reader at the account block and not past it. The header describes it as returning to the start of what it met, so that is probably so, but it should be checked with a file of two registers. I keep "!Account" as a constant here because it is a keyword of the format and not a text shown to users.

Tests should pin down the name in QuickAdd after opening a file with a block directly before its header, and the same with an option line ahead of the block. They should also cover a block whose type contradicts the header, a block separated from the header by another record, and an opening-balance record whose bracketed name differs from the block's, where the bracketed name must win. A check that the first transaction still imports afterwards would confirm that the reader's position is undisturbed.

@@ -48,6 +48,9 @@
 constexpr std::int32_t kOpenTable = 16;
 constexpr std::int32_t kOpenWithTable = 1;
 constexpr std::int32_t kStatusKind = 138;
+// The line that opens an account block. It is a keyword of the format, not a text for the user, so
+// it is no string list item.
+constexpr char kAccountBlockLine[] = "!Account";
 
 bool Failing() { return ProgramFailureFlag != 0; }
 bool IsVariant() { return ImportReader.delimiterType == kImportQifVariant; }
@@ -109,6 +112,47 @@
     const char code = GetCharAt(line, 0);
     if (code == 'D' || code == 'd') QuickAdd_SetName(LineValue(line));
   });
+}
+
+// What an account block tells of the register that follows it.
+struct AccountBlock {
+  // Empty when the record was no account block or its block gave no name.
+  sys::CString name;
+  // The register type (0 to 4), -1 when the block gave none or one that is not known.
+  std::int32_t type = -1;
+};
+
+bool IsAccountBlockLine(const sys::CString& line) { return EqualStrings(Trimmed(line), kAccountBlockLine, false); }
+
+// Reads the rest of a record that is no register header, and answers the
+// account block it holds; an empty one for any other record.
+AccountBlock ReadAccountBlock(const sys::CString& first) {
+  AccountBlock block;
+  // An option line such as "!Option:AutoSwitch" has no "^" of its own, so it can stand before the
+  // block's line in the same record. Lines before the block's line are not the account's.
+  bool inBlock = IsAccountBlockLine(first);
+  ReadRecordLines([&](const sys::CString& line) {
+    if (!inBlock) {
+      inBlock = IsAccountBlockLine(line);
+      return;
+    }
+    switch (GetCharAt(line, 0)) {
+      case 'N': block.name = LineValue(line); break;
+      case 'T': block.type = HeaderTypeOfName(LineValue(line)); break;
+      default: break;
+    }
+  });
+  return block;
+}
+
+// Offers the block's name in the quick-add window for the register whose
+// header follows the block.
+void TakeAccountBlockName(const AccountBlock& block, std::int32_t headerType) {
+  if (block.name.IsEmpty()) return;
+  // A block of another known type describes another account. Without a known type nothing speaks
+  // against the name, and the user still confirms it in the window.
+  if (block.type >= 0 && block.type != headerType) return;
+  QuickAdd_SetName(block.name);
 }
 
 // The header record's type line, and its opening balance when its payee
@@ -149,7 +193,8 @@
   if (marked) {
     *openingBalance = candidate;
     // The bracketed name is taken from an opening-balance record only; in an ordinary transaction
-    // it would be the other side of a transfer, not the register itself.
+    // it would be the other side of a transfer, not the register itself. It replaces the name of an
+    // account block, which is set before this record is read.
     if (!accountName.IsEmpty()) QuickAdd_SetName(accountName);
   }
   return result;
@@ -180,8 +225,8 @@
   return Account_ChangeOpeningBalance(QifImport.account, change) != 0;
 }
 
-// Begins the next account of the file: its header, and the quick-add
-// window for it.
+// Begins the next account of the file: its header, with the name of an
+// account block directly before it, and the quick-add window for it.
 void BeginFurtherAccount() {
   QifImport.furtherAccount = false;
   // With the account back at zero, the next QifImport_Continue takes the quick-add choice as the
@@ -198,12 +243,15 @@
 
 // Skips records until one starts with a header line, then puts the reader back at that record's
 // start, so the header is still unread for the journal import. Each saved position must be popped
-// or dropped exactly once on every path. Answers the register's class, or -1 with the failure flag
-// set.
+// or dropped exactly once on every path. An account block that is the last record skipped gives the
+// quick-add window its name, unless its type contradicts the header. Answers the register's class,
+// or -1 with the failure flag set.
 std::int32_t ReadQifAccountHeader(double* openingBalance) {
   *openingBalance = 0;
   bool found = false;
   std::int32_t headerStart = 0;
+  // The account block of the record just skipped, empty when that record was something else.
+  AccountBlock block;
   while (!found && !AtImportFileEnd() && !Failing()) {
     if (AtImportFieldEnd()) AdvanceImportChar();
     BeginImportRecord();
@@ -215,11 +263,17 @@
     const sys::CString first = Trimmed(ReadImportField());
     found = GetCharAt(first, 0) == '!' && (HeaderType(first) >= 0 || IsVariantHeader(first));
     if (found) {
-      if (IsVariantHeader(first)) TakeVariantAccountName();
+      if (IsVariantHeader(first)) {
+        TakeVariantAccountName();
+      } else {
+        TakeAccountBlockName(block, HeaderType(first));
+      }
       break;
     }
     DropImportPosition();
-    ReadRecordLines([](const sys::CString&) {});
+    // Replaced for every skipped record, so a block further up the file, with other records after
+    // it, does not name this register.
+    block = ReadAccountBlock(first);
   }
   if (!found) {
     // The alert is for a file without a header; after another failure it would mislead.
